The test that deletes a project while one of its pages is being fetched proves less than it seems to. It would still pass if adding a page always fetched it, answered 404 and stored nothing. The deletion also starts after a fixed wait, so nothing ties it to the moment when the peer has the page request.

Start the deletion once the request has reached the peer, and check that it is answered before the page request is. Also cover the deletion of a different project during the fetch: the page must still be stored in its own project.

The race test saves project p1, scripts a peer reply that is held back for 400 ms, and spawns two coroutines on one `io_context`. One posts the page address to p1. The other waits on a timer for 100 ms and then deletes p1. The test expects 200 for the deletion, 404 for the page, one request to `/page` at the peer and no sources in p1.

The first weakness is in what those checks can tell apart. Suppose the route fetched the page, never stored it and always answered 404. The deletion would still give 200, the added page 404, the count would be 1 and `list_sources("p1")` would be empty. Every check would hold, although no page could ever be added. The test needs a counterpart in which the same fetch, under the same kind of interference, ends with a stored source.

The best counterpart is a deletion of another project during the fetch. A plain fetch with no deletion would also show that pages get stored, but it would miss a route that drops the page whenever any project disappears. With p1 and p2 saved, deleting p2 while p1's page is on its way has to leave p1's page alone. The two tests then differ only in which project is deleted, so a difference in outcome can only come from that.

The second weakness is the fixed 100 ms. It assumes that the page request has reached the peer by then, but no check confirms it. On a loaded machine the deletion could run while the fetch is still connecting. The test would probably still pass, because the final count is read after everything has finished, but it would no longer exercise the moment that its comment describes.

The peer already offers what is needed to remove that guess. It records every request that it receives, and `request_count("/page")` reads that record. The deleting coroutine can therefore look at the count, sleep for 10 ms while the count is zero, and delete as soon as it is not. The peer also has `wait_for_requests`, but that call blocks its thread. Here the same thread runs the `io_context` that has to send the page request, so blocking it would stop the very request being waited for.

The polling needs a limit, because a fetch that never dials the peer would otherwise keep the loop running for good. I stop after 500 rounds of 10 ms, which is about five seconds, and let the deletion go ahead anyway. In that case the check on the request count fails and shows what went wrong, instead of the test hanging.

One dependence on timing remains: the deletion must finish before the delayed reply arrives. I keep the 400 ms delay, and since the deletion now starts at most about one polling step after the request is recorded, most of that delay is left for it. I also want this assumption checked. Right after the deletion is answered, the coroutine asks the page request's future, with a zero timeout, whether it is ready. If it is not, the deletion came first. The result is stored in `deleted_first`, and both tests expect it to be true. If a machine is too slow, the failure then names the cause, whereas today the only symptom would be an unexpected status.

Reading that future inside the coroutine is safe. `adding` is assigned before the deleting coroutine is spawned, and neither coroutine runs until `io.run()`. The two `get()` calls come after `run()` has returned, when both futures are ready, so they do not wait. The lambda captures by reference, and everything that it captures lives in the function that calls `run()`.

Both tests need the same scripted reply, the same request and the same interleaving, so I move these into the fixture as `delete_during_fetch`, which takes the id of the project to delete. It returns both responses together with the ordering flag. Copying the two coroutines into a second test would also work, but the copies could drift apart, and the comparison only means something while they stay identical. Saving a project becomes a small fixture function as well, because the second test needs two of them. Both projects can share the name, since the id is what tells them apart.

With p1 as the deleted project, the present lines give 200 for the deletion, 404 for the page, a count of 1 and no sources. The new lines expect the same four results, and in addition that the deletion was answered first. No existing check is dropped or loosened.

With p2 deleted, the present lines have no answer at all, since the deleted project is written into the request. Under the new lines the deletion of p2 gives 200 and `get_project("p2")` finds nothing. The page request for p1 succeeds, and p1 has exactly one source. I look at that source more closely, so that an empty or misplaced row does not pass: its `project_id` is `p1`, its `url` is `http://news.example/page`, and its content contains `page`, the word inside the scripted markup. The address stays as it was sent because the peer does not redirect, and `ProjectSource` keeps the final address after redirects.

Two of these checks are deliberately not exact. For the added page I accept any status in the 200 range, because whether the route answers 200 or 201 is not the subject here, and I still have to check which one it uses. For the content I search for the word rather than compare the whole text, because how the page reader treats surrounding whitespace belongs to its own tests. Neither choice weakens the point, since a refusal or a missing source still fails.

The comments have to follow. The opening comment speaks of one race test whose deletion must land at the right time, and it should now say what starts the deletion and what is still left to timing. The comment above the race test mentions a start at 100 ms, which no longer holds. The file also gains direct includes of `<chrono>`, `<future>` and `<string>`, because it now names `std::future_status` and uses the other two more heavily.

@@ -2,8 +2,8 @@
  * Checks form-file extraction on literal bodies, then runs a page fetch and a project deletion
  * against each other through the real routes. The fixture wires a store on disk, a worker pool and
  * the routes together, with name lookup and dialling replaced so that a page request ends at a
- * scripted local peer. The race test depends on timing: the deletion has to land while the peer is
- * still holding back its reply.
+ * scripted local peer. The race tests start the deletion once the peer has the page request; what
+ * they leave to timing is that the deletion is answered before the peer's delayed reply.
  */
 #include "service/project_routes.hpp"
 
@@ -19,8 +19,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
 
 using namespace veltrin;
 using namespace veltrin::service;
@@ -95,6 +98,57 @@
     std::filesystem::remove_all(dir_);
   }
 
+  struct RaceOutcome {
+    Response added;
+    Response deleted;
+    bool deleted_first = false;  // the deletion was answered while the page request was still open
+  };
+
+  void save_project(const std::string& id) {
+    sources::ProjectRecord project;
+    project.id = id;
+    project.name = "空间";
+    projects_.save_project(project);
+  }
+
+  // Adds a page to p1 and deletes the project `doomed` while the peer holds back that page.
+  RaceOutcome delete_during_fetch(const std::string& doomed) {
+    PeerReply slow;
+    slow.status = 200;
+    slow.headers = {{"Content-Type", "text/html"}};
+    slow.body = "<p>page</p>";
+    slow.delay = std::chrono::milliseconds(400);
+    peer_.script("/page", {slow});
+
+    // Both coroutines share this context, and run() returns once both have finished, so the later
+    // get() calls do not wait.
+    boost::asio::io_context io;
+    RaceOutcome outcome;
+    Request add = api_request("POST", "/api/projects/p1/sources/url", R"({"url":"http://news.example/page"})",
+                              {{"Content-Type", "application/json"}});
+    Request remove = api_request("DELETE", "/api/projects/" + doomed);
+    auto adding = boost::asio::co_spawn(io, app_.handle(add), boost::asio::use_future);
+    auto deleting = boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<Response> {
+          // Polled, because a blocking wait would stop the loop that has to send the page request.
+          // The limit lets a fetch that never dials fail the test instead of hanging it.
+          boost::asio::steady_timer timer(io);
+          for (int round = 0; round < 500 && peer_.request_count("/page") == 0; ++round) {
+            timer.expires_after(std::chrono::milliseconds(10));
+            co_await timer.async_wait(boost::asio::use_awaitable);
+          }
+          Response response = co_await app_.handle(remove);
+          outcome.deleted_first = adding.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+          co_return response;
+        },
+        boost::asio::use_future);
+    io.run();
+    outcome.deleted = deleting.get();
+    outcome.added = adding.get();
+    return outcome;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<store::Store> store_;
   store::RunStore runs_;
@@ -105,42 +159,35 @@
   std::unique_ptr<ProjectRouteContext> context_;
 };
 
-// The peer replies after 400 ms and the deletion starts at 100 ms, so the project exists when the
-// fetch begins and is gone when the page arrives. The single request counted at the end shows that
-// the 404 came after a fetch, not from an early refusal.
+// The project exists when the fetch begins and is gone when the page arrives. The single request
+// counted at the end shows that the 404 came after a fetch, not from an early refusal.
 TEST_F(ProjectRoutesTest, AProjectDeletedWhileItsPageIsFetchedGetsNoSource) {
-  sources::ProjectRecord project;
-  project.id = "p1";
-  project.name = "空间";
-  projects_.save_project(project);
-  PeerReply slow;
-  slow.status = 200;
-  slow.headers = {{"Content-Type", "text/html"}};
-  slow.body = "<p>page</p>";
-  slow.delay = std::chrono::milliseconds(400);
-  peer_.script("/page", {slow});
-
-  // Both coroutines share this context, and run() returns once both have finished, so the later
-  // get() calls do not wait.
-  boost::asio::io_context io;
-  Request add = api_request("POST", "/api/projects/p1/sources/url", R"({"url":"http://news.example/page"})",
-                            {{"Content-Type", "application/json"}});
-  Request remove = api_request("DELETE", "/api/projects/p1");
-  auto adding = boost::asio::co_spawn(io, app_.handle(add), boost::asio::use_future);
-  auto deleting = boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<Response> {
-        boost::asio::steady_timer timer(io, std::chrono::milliseconds(100));
-        co_await timer.async_wait(boost::asio::use_awaitable);
-        co_return co_await app_.handle(remove);
-      },
-      boost::asio::use_future);
-  io.run();
-  EXPECT_EQ(deleting.get().status, 200);
-  const Response added = adding.get();
-  EXPECT_EQ(added.status, 404) << added.body;
+  save_project("p1");
+  const RaceOutcome outcome = delete_during_fetch("p1");
+  EXPECT_EQ(outcome.deleted.status, 200);
+  EXPECT_TRUE(outcome.deleted_first);
+  EXPECT_EQ(outcome.added.status, 404) << outcome.added.body;
   EXPECT_EQ(peer_.request_count("/page"), 1u);
   EXPECT_TRUE(projects_.list_sources("p1").empty());
 }
 
+// The counterpart of the test above: the same fetch and the same timing, but the deletion hits a
+// project that the page does not belong to, so the page must be stored.
+TEST_F(ProjectRoutesTest, AnotherProjectDeletedDuringTheFetchLeavesThePageItsSource) {
+  save_project("p1");
+  save_project("p2");
+  const RaceOutcome outcome = delete_during_fetch("p2");
+  EXPECT_EQ(outcome.deleted.status, 200);
+  EXPECT_TRUE(outcome.deleted_first);
+  EXPECT_FALSE(projects_.get_project("p2").has_value());
+  EXPECT_EQ(outcome.added.status / 100, 2) << outcome.added.status << ": " << outcome.added.body;
+  EXPECT_EQ(peer_.request_count("/page"), 1u);
+
+  const auto stored = projects_.list_sources("p1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().project_id, "p1");
+  EXPECT_EQ(stored.front().url, "http://news.example/page");
+  EXPECT_NE(stored.front().content.find("page"), std::string::npos) << stored.front().content;
+}
+
 }  // namespace
